Tab order breaks when two widgets sit side by side at slightly different heights. Rows come from a fixed 24-pixel grid, so widgets whose middles are only a pixel or two apart can count as separate rows, and Tab then visits the right one before the left one. A row should instead be measured from its highest widget: widgets whose middles lie less than 24 pixels below that one belong to the row and are taken left to right. Where two of them have the same x, the upper one should come first. Users expect the focus to follow what they see.

The keyboard focus takes widgets in reading order, and that order is settled in Reachable. For each widget that passes the Uncovered test, the present code stores `std::round(-middle.y / kRowHeight)` as its row number, together with `middle.x`. It then sorts by row number and, where the numbers are equal, by x.

The comment on `kRowHeight` says that widgets whose middles lie within that many pixels of height share a row. The code does something else. Rounding cuts the screen into fixed bands 24 pixels tall, and the limits of those bands have nothing to do with where the widgets are. Two middles in one band share a row, but two middles on either side of a limit do not, however close together they are.

Take a left button with its middle at (100, 587) and a right button at (300, 589). Today 587 / 24 is about 24.46, which gives row -24, while 589 / 24 is about 24.54, which gives row -25. The right button has the smaller row number, so it comes first and Tab goes from right to left. Move both buttons up by 10 pixels and both land in row -25, and the order is correct again. The result depends on the absolute height of the pair, which a user has no reason to expect.

Differences far smaller than 2 pixels are enough. A limit lies at 588, since 588 / 24 is exactly 24.5, so two middles meant to be level there can be split by a rounding error in the corners. Display scaling probably makes such fractions common, because the corners are in screen pixels and follow the size of the window.

The cure is to let the widgets themselves say where a row begins. I sort the places by height first, from the top down. The highest place opens a row, and every following place belongs to it as long as its middle is less than `kRowHeight` below that opening place. The first place that lies 24 pixels or more below it opens the next row. Each row is then sorted by x on its own.

For the pair above, 589 opens the row and 587 is 2 pixels below it, so both are in one row, and the sort by x puts the button at x 100 before the one at x 300. Heights of 600, 590 and 580 behave differently as well. At present the first two give row -25 and the last gives -24, so the widget at 580 always comes after the other two. With rows measured from the top, 580 is 20 pixels below 600 and joins the row, and its x decides its place. That matches what the constant is meant to say.

A tempting shortcut is a single comparator that treats two places as level when they are closer than 24 pixels and compares x in that case. The existing comment already warns against it, and rightly: 600 is level with 580 and 580 with 560, but 600 is not level with 560, so the comparison is not a valid ordering for `std::stable_sort`. Two separate sorts avoid this, because each of them compares one plain coordinate. I keep that warning next to the new sorts, since someone simplifying the code later could easily fall into it.

Another choice is what the distance is measured from. Measuring from the place just before would chain neighbours together, and a column of widgets spaced 20 pixels apart would become one tall row ordered by x. Measuring from the top of the row keeps every row less than 24 pixels deep. The price is that a row still has a lower limit, so two close widgets can fall on either side of it when a third one above them has opened the row. I accept that, because the limit now follows the layout, and a pair with nothing just above it always stays together.

The comparison at exactly 24 pixels matters. Middles at 600 and 576 are separate rows today, with row numbers -25 and -24, and they should remain so, which is why a row ends when the distance is greater than or equal to `kRowHeight`. The search for the end of a row starts at the opening place, whose distance to itself is 0, so each row holds at least one place and the loop always moves on. An empty list never enters the loop.

Ties change slightly. Today two widgets with equal row and x stay in the order in which the scene found them, even if the lower one was found first. Since the places are already ordered from the top down when a row is sorted, and `std::stable_sort` keeps equal elements in their order, the upper widget now comes first. Only widgets with exactly the same middle still keep the order in which they were found. This is the reading order that closely stacked widgets need.

Some surrounding parts have to follow. Place needs the whole middle instead of a row number, and since the helpers that sort it live in the unnamed namespace, the struct moves there too. The comment on `kRowHeight` has to describe the new measure, and the example with 600, 590 and 580 is no longer true as it stands. `std::round` has no use left here, so `<cmath>` can go. The loop that copies `place.widget` into the result needs no change, and Reachable keeps its signature, so KeyboardFocus looks the same to the event system that owns it.

A test should place widgets in a scene, press Tab through Input and check `focused()` after each Update. The pair at 587 and 589 is the main case, with Shift+Tab expected to visit it in the opposite order. Beyond that I would pin the edge, with a widget 23 pixels below the top of a row joining it and one 24 pixels below starting the next. A lower widget created before an upper one with the same x covers the tie, and a column of widgets 20 pixels apart at one x should run from top to bottom.

@@ -4,11 +4,14 @@
  * the reachable widgets afresh, since widgets may have been hidden, disabled or covered in the
  * meantime. Changes of focus go through MoveTo, which keeps the widgets' own focus state in step
  * with `focused_`.
+ *
+ * The reading order comes from two sorts: all widgets by height, which splits them into rows, and
+ * then each row by x. Rows are measured from the widgets themselves and not from a fixed grid, so
+ * moving a whole group of widgets up or down does not change the order within it.
  */
 #include "platform/ui/KeyboardFocus.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -20,12 +23,54 @@
 namespace platform {
 namespace {
 
-// Widgets whose middles lie within this many pixels of height share a row.
+// A row takes in the widgets whose middles lie less than this many pixels below the middle of its
+// highest widget.
 constexpr float kRowHeight = 24.0f;
 
 glm::vec2 Middle(const RectTransform& rect) {
     const auto corners = rect.GetWorldCorners();
     return (corners[0] + corners[2]) * 0.5f;
+}
+
+// A reachable widget and the middle of its rectangle in screen pixels, by which it is ordered.
+struct Place {
+    Selectable* widget;
+    glm::vec2 middle;
+};
+
+using PlaceIterator = std::vector<Place>::iterator;
+
+// Returns the end of the row that `first` opens. The places from `first` to `last` must run from
+// the top down, so that `first` is the highest of its row.
+PlaceIterator RowEnd(PlaceIterator first, PlaceIterator last) {
+    const float top = first->middle.y;
+    // The distance is taken from the top of the row and not from the place before, or a column of
+    // closely stacked widgets would run together into one row. `first` itself is at distance 0, so
+    // a row is never empty.
+    return std::find_if(first, last, [top](const Place& place) {
+        return top - place.middle.y >= kRowHeight;
+    });
+}
+
+// Puts the places in reading order: rows from the top, and each row from left to right.
+void SortForReading(std::vector<Place>& places) {
+    // Each sort compares a single coordinate, which keeps the order consistent. One sort with a
+    // "closer than" test between pairs would not: 600 is close to 580 and 580 to 560, but 600 is
+    // not close to 560.
+    // y grows upwards, so the greater y comes first.
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.middle.y > b.middle.y;
+    });
+    // Heights 600, 590 and 580 make one row, while 576 opens the next.
+    for (PlaceIterator row = places.begin(); row != places.end();) {
+        const PlaceIterator end = RowEnd(row, places.end());
+        // Widgets with equal x stay from the top down, and those with the same middle stay in the
+        // order they were found.
+        std::stable_sort(row, end, [](const Place& a, const Place& b) {
+            return a.middle.x < b.middle.x;
+        });
+        row = end;
+    }
 }
 
 // The widget is what the pointer would hit at its middle: shown and not covered.
@@ -40,11 +85,6 @@
 }  // namespace
 
 std::vector<Selectable*> KeyboardFocus::Reachable(const Scene& scene) {
-    struct Place {
-        Selectable* widget;
-        float row;
-        float x;
-    };
     std::vector<Place> places;
     for (Selectable* widget : scene.FindObjectsOfType<Selectable>()) {
         const auto* rect = widget->gameObject().GetComponent<RectTransform>();
@@ -53,16 +93,10 @@
         }
         const glm::vec2 middle = Middle(*rect);
         if (Uncovered(scene, *widget, middle)) {
-            // y grows upwards, so negating it gives higher widgets smaller rows. Heights 600 and
-            // 590 both round to row -25, while 580 gives -24 and comes later.
-            places.push_back({widget, std::round(-middle.y / kRowHeight), middle.x});
+            places.push_back({widget, middle});
         }
     }
-    // Comparing whole row numbers keeps the order consistent, which a "closer than" test between
-    // pairs would not. Widgets with equal row and x stay in the order they were found.
-    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
-        return a.row != b.row ? a.row < b.row : a.x < b.x;
-    });
+    SortForReading(places);
     std::vector<Selectable*> widgets;
     for (const Place& place : places) {
         widgets.push_back(place.widget);
